On a farm, a marks obstacle entry can depend on one mark only, so a picture that should appear after two quest steps needs an extra combined mark. Let an entry's mark name several marks separated by ";", shown once all are set. Entries naming one mark must behave as before.

The loop in `update` passes the whole `mark` text of an entry to `game->has_mark`, which looks it up as one name. Take an entry whose mark is "bridge_built;river_low", in a game where both marks are set separately. The lookup asks for a mark literally called "bridge_built;river_low", finds none, and `shown` stays -1 if no other entry qualifies. The picture therefore cannot wait for two conditions unless something else in the game maintains a combined mark.

I split the text at the moment of the test, in a small local function that asks for the names one by one and stops at the first one that is not set. With both marks set, the example entry now qualifies and its index goes into `shown`. With only "bridge_built" set, the second lookup fails and the entry is passed over, as it is today. Splitting while the document is read would avoid repeated `substr` calls, but `Entry` holds the mark as a single string and is declared in the header, so it would need a new shape. The names are probably short, so I accept the small copies per frame. The ";" separator matches the farm's prize entries, which also keep their names in one string that way.

A text without ";" leads to exactly one lookup of the whole text, so single names, and even an empty one, give the result they give now. I take names literally: a blank next to a ";" belongs to the name, and a trailing ";" asks for an empty mark, which is normally not set. The one behaviour that can differ is a mark whose own name contains ";". I consider that unlikely, but the location documents still have to be checked for it.

The rule that the last qualifying entry wins stays, and so does the rule that the current entry remains when none qualifies. Resetting one of two marks therefore does not by itself take the picture away, just as with a single mark today. A test should pin down the two-mark entry with one mark set and then with both, and a later single-mark entry winning over it.

@@ -24,6 +24,22 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// An entry's mark may name several marks separated by ";"; all of them must be set. Each name is
+// taken as written, so a blank beside a ";" belongs to it.
+bool has_all_marks(const Game& game, const std::string& names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = names.find(';', start);
+    if (!game.has_mark(names.substr(start, end - start))) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 MarksObstacleObject::MarksObstacleObject(Farm* farm, const std::string& name) : farm_(farm), name_(name) {}
 
 MarksObstacleObject::~MarksObstacleObject() = default;
@@ -34,14 +50,14 @@
 }
 
 void MarksObstacleObject::update(float) {
-  // The last entry whose mark is set wins; showing only that one keeps the walk grid from
+  // The last entry whose marks are all set wins; showing only that one keeps the walk grid from
   // churning through the earlier ones every frame.
   int shown = -1;
   Game* game = farm_ ? farm_->game() : nullptr;
   for (size_t i = 0; game && i < entries_.size(); ++i) {
-    if (game->has_mark(entries_[i].mark)) shown = static_cast<int>(i);
+    if (has_all_marks(*game, entries_[i].mark)) shown = static_cast<int>(i);
   }
-  // With no mark set, the current entry stays as it is. If entry 0 is the last one marked,
+  // With no such entry, the current one stays as it is. If entry 0 is the last one marked,
   // show_entry(0) takes the picture away.
   if (shown >= 0) show_entry(shown);
   on_updated();
